The places window shows its list only in the order the database returns it, so finding one place among a few hundred means reading every row. Clicking a column header should order the list by that column, and a second click should reverse the order. Numbers inside names should count as numbers, so "2" comes before "10", and places with nothing in the column should stand last. The chosen order should survive a refill after an add, edit or delete, and the selected place should stay selected if it still exists. Until a header is clicked, the database order stays.

RefreshForm reads the rows with PlacesStore::readPlaces and hands them straight to StringGrid1->cells()->setRows. The grid therefore shows whatever order the statement yields, which is the order the database returns. The constructor connects the grid's context menu and its doubleClicked signal, but nothing there reacts to the column header. An operator who knows a place by its name or its ward has no way to bring the matching rows together.

The list holds six columns: call code, cancel code, place name, ward, staff member and comment. Search mode finds a place when its button is pressed, but that needs somebody standing at the button. Ordering by a column covers the other case, where the operator sits at the desk and knows only the name. It belongs in this window, because this window fills the grid and acts on its rows.

The first question is where the chosen column and direction live. I want to leave the class declaration alone, and QHeaderView already stores exactly this pair as its sort indicator. If the header is the single holder of the choice, the arrow on screen and the order of the rows come from the same values. A second copy in the form could drift away from the arrow.

QHeaderView flips the indicator itself on a click and emits sortIndicatorChanged, so that is the signal I connect to, rather than sectionClicked. It also covers a call to setSortIndicator from code, which lets a test drive the feature without simulating the mouse. The header's default indicator does not mean "unsorted", so the constructor sets section -1 explicitly before connecting. Section -1 is Qt's value for no sorted column, and with it the rows are shown as they come.

I considered QTableView::setSortingEnabled and decided against it. It relies on the model's sort function, and StringGridModel declares none, so the call would show an arrow and move no rows. A QSortFilterProxyModel between the model and the view does not fit either: StringGrid::cells() is null once another model is set, and RefreshForm fills the grid through cells(). Sorting the row lists before they go into setRows keeps the model as it is and keeps grid row numbers equal to what the operator sees.

A click reorders the rows already in the grid instead of reading the database again. Reordering is a matter of display, and it should not raise an error box because another program holds the file at that moment. shownPlaces collects the data rows from grid row 1 onward, since row 0 is the header, and showPlaces sorts them and puts them back. RefreshForm goes through the same showPlaces with freshly read rows, so both paths apply one rule.

Two paths with different starting orders raise the question of equal values. If ties simply kept the order in which the rows arrive, a click would leave them in the previous screen order, while a refill would leave them in database order. Rows of one ward would then jump after an unrelated edit. PlacesOrder therefore settles ties by place name and then by call code, ascending in both directions. Only rows that also agree in both of those keep their arriving order, which is what the stable sort is for.

Names need more than a plain string comparison. The adding window names places from a running number put into a template, so names that differ only in a number are normal here. QCollator in numeric mode orders such names by the value of the number, and it ignores the case of letters when told to. I construct it with the Russian locale, because the program's own texts are Russian and the result should not change with the locale of the process. Where Qt is built without a collation backend that supports numeric mode, the digits would probably compare as text; that is worth checking on the target systems.

The two code columns must not use that rule. A code can mix digits and letters, and reading part of it as a number would give an order that looks random. For the call code and the cancel code I compare the strings as they stand. Empty cells are a separate decision: a place without a ward or a comment goes last in both directions, because otherwise one of the two directions would begin with a block of rows that say nothing about the column.

Consider three places that arrive in this order: "A1B2" named "Палата 10" in ward "Хирургия", "C3D4" named "Палата 2" without a ward, and "0F11" named "Процедурная" in ward "Терапия". Today the grid shows them in that order, whatever header is clicked. With the new behaviour, the first click on the name column gives "Палата 2", "Палата 10", "Процедурная", and the second click gives exactly the reverse. On the ward column, ascending gives "Терапия", "Хирургия" and then the place without a ward; descending swaps the first two and leaves the last where it is.

Moving rows is only safe if the selection moves with them, because edit and delete work on the selected row. showPlaces notes the call code of the selected row before setRows and looks that code up afterwards with PlacesGrid::findCallCode, as ObrabSearch already does. With "C3D4" selected at row 2 in the example, ascending by name leaves it selected at row 1 and descending at row 3. Today a refill probably drops the selection, since setRows replaces every data row, so after an edit the operator has to find the place again.

The selection has some edge cases. StringGrid::Row() returns 1 when nothing is selected, so I ask the selection model first and do not turn "nothing selected" into a selected first row. After a delete the code is gone, the lookup gives no row, and showPlaces selects nothing itself. An empty list shows one empty row with an empty code, which also ends the function before the lookup. If two places share a call code, the first one found becomes the selected row, which may be the other of the two.

The failure behaviour of RefreshForm stays intact: readPlaces runs as the argument of showPlaces, so an error is raised before the grid is touched. The order is not written to the settings and lasts as long as the window object, and windows in this program are only hidden on closing. A click cannot return to the database order; only the reverse direction or another column is on offer. I accept that, because the database order carries no meaning for the operator. The adding window also uses this grid, and it should be checked that it finds rows by code and does not assume that a new place is the last row.

A test should pin down that the rows keep the database order while no header has been used, and that setSortIndicator on the name column puts "Палата 2" before "Палата 10". It should check both directions on a column with an empty cell, and that the empty cell stays last. It should select a place, change the order, call RefreshForm and verify by call code that the same place is selected and that the order holds. A double-click after reordering should announce the place that is visible in that row.

@@ -6,6 +6,10 @@
  * through bSearchClick. Search and adding are never on together: turning search on hides the
  * adding window, and ToAddButs ends search before showing it. A double-click on a data row sends
  * that place's notice to the clients.
+ *
+ * A click on a column header orders the list by that column, a second click turns the order round.
+ * The grid's header holds the choice, and every refill follows it; until the first click the list
+ * keeps the order of the database. The selected place stays selected when its row moves.
  */
 #include "gui/directory/TFormButs.h"
 
@@ -20,8 +24,11 @@
 #include "gui/kit/Dialogs.h"
 #include "gui/kit/StringGrid.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,11 +40,93 @@
 // Grid column N shows the caption of key kCaptionKeys[N]; the width keys follow the columns.
 const char* const kCaptionKeys[PlacesStore::kColumns] = {"col0", "col5", "col1", "col2", "col3", "col4"};
 
+// The grid columns the ordering of the list treats in a way of their own.
+constexpr int kCallCodeColumn = 0;
+constexpr int kCancelCodeColumn = 1;
+constexpr int kPlaceNameColumn = 2;
+
 // The width key follows the grid column number, while the caption key does not: column 1 reads
 // width "col1w" but caption "col5".
 QString widthKey(int column)
 {
     return QStringLiteral("col%1w").arg(column);
+}
+
+// Orders the rows of the list by one column. Places with equal values there follow by name and then
+// by call code, so a refill does not shuffle them.
+class PlacesOrder
+{
+public:
+    PlacesOrder(int column, Qt::SortOrder direction)
+        : m_column(column), m_direction(direction), m_names(QLocale(QLocale::Russian))
+    {
+        // Inside a name "2" comes before "10", and the case of the letters does not count.
+        m_names.setNumericMode(true);
+        m_names.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QStringList& a, const QStringList& b) const
+    {
+        // Places with nothing in the column stand last in both directions.
+        const bool aEmpty = a.value(m_column).isEmpty();
+        const bool bEmpty = b.value(m_column).isEmpty();
+        if (aEmpty != bEmpty)
+            return bEmpty;
+        const int order = compare(m_column, a, b);
+        if (order != 0)
+            return m_direction == Qt::AscendingOrder ? order < 0 : order > 0;
+        const int byName = compare(kPlaceNameColumn, a, b);
+        if (byName != 0)
+            return byName < 0;
+        return compare(kCallCodeColumn, a, b) < 0;
+    }
+
+private:
+    int compare(int column, const QStringList& a, const QStringList& b) const
+    {
+        // Codes mix digits and letters: they are compared as they stand, not as numbers.
+        if (column == kCallCodeColumn || column == kCancelCodeColumn)
+            return a.value(column).compare(b.value(column));
+        return m_names.compare(a.value(column), b.value(column));
+    }
+
+    int m_column;
+    Qt::SortOrder m_direction;
+    QCollator m_names;
+};
+
+// The data rows as the grid shows them now; grid row 0 is the header.
+QList<QStringList> shownPlaces(const StringGrid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < PlacesStore::kColumns; ++c)
+            row.append(grid.Cells(c, r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows into the grid in the order its header asks for (no column: as they come). The
+// selected place is selected again at its new row; one that is gone leaves nothing to select.
+void showPlaces(StringGrid& grid, QList<QStringList> rows)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < PlacesStore::kColumns)
+        std::stable_sort(rows.begin(), rows.end(), PlacesOrder(column, header->sortIndicatorOrder()));
+
+    // Row() answers 1 when nothing is selected, so the selection itself is asked first.
+    QString code;
+    if (grid.selectionModel()->hasSelection())
+        code = grid.Cells(kCallCodeColumn, grid.Row());
+    grid.cells()->setRows(rows);
+    if (code.isEmpty())
+        return;
+    const int row = PlacesGrid::findCallCode(grid, code);
+    if (row > 0)
+        grid.setRow(row);
 }
 
 } // namespace
@@ -70,6 +159,14 @@
     // row 1.
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { StringGrid1DblClickCell(index.row() + 1, index.column()); });
+    // The header turns its own arrow at a click; the rows on screen then follow it without another
+    // read of the database. Section -1 is no column: the order of the database.
+    QHeaderView* header = StringGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { showPlaces(*StringGrid1, shownPlaces(*StringGrid1)); });
 
     ButtonGroup1 = new ButtonGroup(this);
     ButtonGroup1->setObjectName(QStringLiteral("ButtonGroup1"));
@@ -182,8 +279,7 @@
 void TFormButs::RefreshForm()
 {
     // Read everything first: a failing statement leaves the list as it was.
-    const QList<QStringList> rows = PlacesStore::readPlaces(m_server.db());
-    StringGrid1->cells()->setRows(rows);
+    showPlaces(*StringGrid1, PlacesStore::readPlaces(m_server.db()));
 }
 
 void TFormButs::ObrabSearch(const QString& abcde)
